The tests of the game folder check leave its report loosely held. A fault counts as found when one matching problem turns up, even if sound files are blamed too or the problems come out of order. An output stream that should stay silent may say anything. Nothing holds that harmless differences, such as capitals in file names or LF line ends, are accepted, and only some pictures are tried as missing. Tighten these checks, and cover harmless folders, every missing picture, several faults at once, near-miss picture lengths and which folder the flags choose.

The folder check answers one question for the player: which files are wrong, and where. The table of faults tests the least of that answer. Its std::any_of is satisfied by a single problem whose file, line and words match, and the rest of the vector is looked at only when that match fails. A checker that also blamed sound files would pass the case.

That looseness is partly deliberate, because one fault may well bring a second problem with it, for example a time that no longer fits between its neighbours. So I do not want to demand exactly one problem per case. What I can demand is that every reported problem lies in the file the case breaks. Each case starts from a fresh copy of the shipped folder, and an unchanged copy is already held to be good. A complaint about another file would therefore be false.

Order is the second gap. check_game_folder is declared to return its problems in file and line order, and sort_problems defines that order. I compare the places of the report with the places of a sorted copy. Comparing only file and line avoids depending on how two problems of the same line are arranged. I also avoid writing a file order of my own into the test, since sort_problems already owns it.

A single fault often gives a single problem, which is trivially in order, so a separate test has to make several at once. I cut Back.vkd to 32007 bytes, put blanks around the name on line 17 of Scores.VKD, swap its first two times, and make line 20 of Text.VKD 41 characters long. The report must then include Back.vkd:0, Scores.VKD:2, Scores.VKD:17 and Text.VKD:20. I make the changes with line 17 before line 2, and the test states directly that line 2 is reported first, so it does not rest on sort_problems alone.

The opposite direction matters as much: a checker that complains about a playable folder is a nuisance. Names are matched without regard to letter case, and text lines may end in CR LF or in LF alone, so a folder that differs in these ways must give no problem. A stray file of the player's own belongs to neither the data files nor the pictures, so it should be ignored as well.

For the LF case, write_lines is in the way, because it puts "\r\n" after each line. I give it a line end parameter whose default is still "\r\n", so a call with two arguments writes the same bytes as before. A second writer just for LF would repeat the binary mode and the truncation, which is worse than one default argument. With lines "a" and "b" the present function writes a CR LF b CR LF, and with "\n" given it writes a LF b LF. The comment above it has to change too, since it speaks only of CR LF.

Renaming to capitals needs a small helper. It collects the paths before it renames anything, because changing a directory while iterating over it leaves it unspecified whether a renamed entry appears again. The character passed to std::toupper goes through unsigned char, as the function requires.

The limit on a phrase line deserves both of its sides. The flag's output says that a line holds at most 40 characters, so line 20 with 40 characters belongs among the harmless differences, and the same line with 41 belongs in the table of faults. The phrase file gets its near miss too. At present the table goes from 400 lines straight to 5000, while the smallest file that goes on past line 401 has 402 lines and must be reported at line 402.

A picture's name can also belong to a folder. The lookup finds such an entry on purpose, so that the reader can say what it is instead of "File not found". I replace level3.lev with an empty folder and look for the word "folder" in the message. The exact sentence around it is probably built from the reader's own reason, so I hold no more than that word.

Missing pictures are tried for level3.lev in the table and for blam.vkd in the flag's test. The game has a list of its pictures, kGamePictures, and the checker is meant to look for each of them. Deleting all of them from one copy and comparing the places with that list covers the whole list in one check, at the price of one folder copy. Both sides are sorted before comparison, because the order of the list need not be the order of the report.

The lengths around a whole picture are best tried on picture_problem itself, whose header is already included here. A picture is 7 bytes of header and 64000 of pixels, 64007 in all. With 64006 bytes the message should say that it holds 63999 bytes of pixels, and with 64008 that it holds more than 64000. The table's present sizes, 32007 and 1 << 20, are so far from the limit that an error of one byte would pass. Inputs of 0, 6 and 7 bytes must give some problem, but I leave their wording open because nothing here fixes it. The bytes come from the shipped logo.vkd, read into memory, so no file is touched.

The test of the flag has a quieter weakness. Where a case expects no text, c.err or c.out is an empty string, and find of an empty string returns 0 for any output. If a good folder made the program write "oops" to err, find("") would give 0, which is not npos, and the check would pass. Comparing out.str().empty() with c.out.empty(), and the same for err, makes that case fail with false against true. I keep the find checks, since they still test the expected words. This relies on the check writing its report to out and its refusal to err, which is how run_tavek is described.

The same table has a case for --game-dir followed by a bare --check-data, but with a good folder only. The option's meaning is that a folder named with the flag is checked, and otherwise the folder the game would play in. To tell those apart, the two folders have to differ: game folder broken and named folder good must give status 0, the reverse must give status 1 with 2 problems, and a broken game folder with no named one must give the same. Using both pairings keeps a program that always read one of the two flags from passing.

What stays open is mostly wording. Apart from the word "folder", I hold message parts only where the existing cases already hold them or where they follow from the same sentence with another number. If a later change rewords a message, the words in these tables change with it, while the checks of files, lines and order stand.

@@ -4,14 +4,17 @@
  * They work on temporary copies of the shipped folder, so the source data and the drawn pictures
  * stay as they are. The first test holds that an unchanged copy has no problem, which gives the
  * table of faults its meaning: what is found there comes from the case's own change. Text faults
- * go through a read, change and write of the whole file; picture faults cut, grow, patch or remove
- * the file.
+ * go through a read, change and write of the whole file; picture faults cut, grow, patch, remove
+ * or replace the file. Beside the table stand the differences that the game does not mind, the
+ * order of a report with several problems, and the lengths just around that of a whole picture,
+ * which are tried on bytes in memory.
  */
 #include "check/data_check.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <functional>
 #include <sstream>
@@ -45,13 +48,13 @@
   return split_lines(std::string(bytes->begin(), bytes->end()));
 }
 
-// Each line gets CR LF, the last one too, so dropping an element makes the file exactly one line
-// shorter. Binary mode keeps the stream from adding a second CR where the platform translates line
-// ends. The temporary stream closes at the end of the statement, so the text is on disk before a
-// check reads it.
-void write_lines(const fs::path& path, const Lines& lines) {
+// Each line gets the line end, CR LF unless another is given, and so does the last one: dropping
+// an element makes the file exactly one line shorter. Binary mode keeps the stream from adding a
+// CR of its own where the platform translates line ends. The temporary stream closes at the end of
+// the statement, so the text is on disk before a check reads it.
+void write_lines(const fs::path& path, const Lines& lines, const char* line_end = "\r\n") {
   std::string text;
-  for (const std::string& line : lines) text += line + "\r\n";
+  for (const std::string& line : lines) text += line + line_end;
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
@@ -76,11 +79,67 @@
   return text;
 }
 
+// Where each problem lies, as "file:line".
+Lines places_of(const std::vector<DataProblem>& problems) {
+  Lines places;
+  for (const DataProblem& p : problems) places.push_back(p.file + ":" + std::to_string(p.line));
+  return places;
+}
+
+// Only the places are compared, since the order of two problems of one line is left open.
+void expect_in_order(const std::vector<DataProblem>& problems) {
+  std::vector<DataProblem> sorted = problems;
+  sort_problems(sorted);
+  EXPECT_EQ(places_of(problems), places_of(sorted)) << "out of order:" << all_of(problems);
+}
+
+// Gives every file of the folder a name in capitals.
+void capitalise_names(const fs::path& folder) {
+  // The paths are collected first: a folder that changes while it is walked may show a renamed
+  // file again.
+  std::vector<fs::path> paths;
+  for (const auto& entry : fs::directory_iterator(folder)) paths.push_back(entry.path());
+  for (const fs::path& path : paths) {
+    std::string name = path.filename().string();
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+    fs::rename(path, folder / name);
+  }
+}
+
 TEST(DataCheck, TheShippedFolderIsGood) {
   TempFolder folder;
   copy_shipped_folder(folder.path());
   const std::vector<DataProblem> problems = check_game_folder(folder.path());
   EXPECT_TRUE(problems.empty()) << all_of(problems);
+}
+
+TEST(DataCheck, ADifferenceTheGameDoesNotMindIsNoProblem) {
+  const struct {
+    const char* what;
+    std::function<void(const fs::path&)> changes;
+  } cases[] = {
+      {"names in capitals", capitalise_names},
+      {"lines that end in LF alone",
+       [](const fs::path& f) {
+         for (const char* name : {"Text.VKD", "Scores.VKD"}) {
+           write_lines(f / name, read_lines(f / name), "\n");
+         }
+       }},
+      // One character more is a fault of the table below.
+      {"a phrase as long as a line holds",
+       edit("Text.VKD", [](Lines& l) { l[20 - 1] = std::string(40, 'x'); })},
+      {"a file that is not the game's",
+       [](const fs::path& f) { std::ofstream(f / "notes.txt") << "keep left\n"; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempFolder folder;
+    copy_shipped_folder(folder.path());
+    c.changes(folder.path());
+    const std::vector<DataProblem> problems = check_game_folder(folder.path());
+    EXPECT_TRUE(problems.empty()) << all_of(problems);
+  }
 }
 
 TEST(DataCheck, EachFaultOfABrokenCopyIsNamedWithItsFileAndLine) {
@@ -102,6 +161,12 @@
       {"a phrase file of 400 lines",
        edit("Text.VKD", [](Lines& l) { l.pop_back(); }),
        {"Text.VKD", 401, "the game reads 401"}},
+      {"a phrase file of 402 lines",
+       edit("Text.VKD", [](Lines& l) { l.push_back("more"); }),
+       {"Text.VKD", 402, "goes on past line 401"}},
+      {"a phrase one character too long",
+       edit("Text.VKD", [](Lines& l) { l[20 - 1] = std::string(41, 'x'); }),
+       {"Text.VKD", 20, "has 41 characters; a line holds at most 40"}},
       // The checker reads no more of a file than the game does.
       {"a phrase file of one line without an end",
        [](const fs::path& f) {
@@ -132,6 +197,12 @@
       {"a missing picture",
        [](const fs::path& f) { fs::remove(f / "level3.lev"); },
        {"level3.lev", 0, "File not found"}},
+      {"a folder in the place of a picture",
+       [](const fs::path& f) {
+         fs::remove(f / "level3.lev");
+         fs::create_directory(f / "level3.lev");
+       },
+       {"level3.lev", 0, "folder"}},
       {"a picture cut short",
        [](const fs::path& f) { fs::resize_file(f / "Back.vkd", 32007); },
        {"Back.vkd", 0, "holds 32000 bytes of pixels"}},
@@ -168,6 +239,76 @@
                             }))
         << "expected " << e.file << ":" << e.line << " \"..." << e.words << "...\"; got"
         << all_of(problems);
+    // Whatever else the fault brings lies in the same file: the others are as they ship.
+    EXPECT_TRUE(std::all_of(problems.begin(), problems.end(),
+                            [&](const DataProblem& p) { return p.file == e.file; }))
+        << "expected problems of " << e.file << " alone; got" << all_of(problems);
+    expect_in_order(problems);
+  }
+}
+
+TEST(DataCheck, EveryPictureOfTheGameIsLookedFor) {
+  TempFolder folder;
+  copy_shipped_folder(folder.path());
+  Lines expected;
+  for (const char* name : kGamePictures) {
+    fs::remove(folder.path() / name);
+    expected.push_back(std::string(name) + ":0");
+  }
+  const std::vector<DataProblem> problems = check_game_folder(folder.path());
+  // The list of pictures need not be in the order of a report, so both sides are sorted here.
+  Lines places = places_of(problems);
+  std::sort(places.begin(), places.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(places, expected) << all_of(problems);
+  expect_in_order(problems);
+}
+
+TEST(DataCheck, SeveralFaultsAreAllReportedInOrder) {
+  TempFolder folder;
+  copy_shipped_folder(folder.path());
+  fs::resize_file(folder.path() / "Back.vkd", 32007);
+  edit("Scores.VKD", [](Lines& l) {
+    l[17 - 1] = " AB ";
+    std::swap(l[0], l[1]);
+  })(folder.path());
+  edit("Text.VKD", [](Lines& l) { l[20 - 1] = std::string(41, 'x'); })(folder.path());
+
+  const std::vector<DataProblem> problems = check_game_folder(folder.path());
+  const Lines places = places_of(problems);
+  for (const char* place : {"Text.VKD:20", "Scores.VKD:2", "Scores.VKD:17", "Back.vkd:0"}) {
+    EXPECT_GE(std::count(places.begin(), places.end(), place), 1)
+        << "expected " << place << "; got" << all_of(problems);
+  }
+  EXPECT_TRUE(std::find(places.begin(), places.end(), "Scores.VKD:2") <
+              std::find(places.begin(), places.end(), "Scores.VKD:17"))
+      << all_of(problems);
+  expect_in_order(problems);
+}
+
+// A header of 7 bytes and 64000 pixels: one byte less or more is a fault.
+TEST(DataCheck, APictureIsGoodAtOneLengthOnly) {
+  const auto shipped = read_file_bytes(fs::path(TAVEK_GAME_DIR) / "logo.vkd");
+  ASSERT_TRUE(shipped);
+  EXPECT_EQ(shipped->size(), 64007u);
+  EXPECT_FALSE(picture_problem(*shipped));
+
+  const struct {
+    std::size_t size;
+    const char* words;  // part of the message
+  } cases[] = {{64006, "holds 63999 bytes of pixels"},
+               {64008, "holds more than 64000 bytes of pixels"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::vector<std::uint8_t> bytes = *shipped;
+    bytes.resize(c.size);
+    const std::optional<std::string> problem = picture_problem(bytes);
+    ASSERT_TRUE(problem);
+    EXPECT_NE(problem->find(c.words), std::string::npos) << *problem;
+  }
+  // Nothing at all, a header cut short, and a header without pixels.
+  for (const std::size_t size : {0u, 6u, 7u}) {
+    EXPECT_TRUE(picture_problem(std::span(*shipped).first(size))) << size << " bytes";
   }
 }
 
@@ -196,6 +337,16 @@
        "Text.VKD:20: has 41 characters; a line holds at most 40\n"
        "blam.vkd: missing; the game stops with \"File not found\"\n" +
            broken.path().string() + ": 2 problems\n"},
+      {{"--game-dir", broken.path().string(), "--check-data"},
+       1,
+       broken.path().string() + ": 2 problems\n"},
+      // A folder named for the check goes before the game's folder.
+      {{"--game-dir", broken.path().string(), "--check-data", good.path().string()},
+       0,
+       good.path().string() + ": good"},
+      {{"--game-dir", good.path().string(), "--check-data", broken.path().string()},
+       1,
+       broken.path().string() + ": 2 problems\n"},
       // A file of the folder named in its place: the player is told which
       // folder to name.
       {{"--check-data", (good.path() / "Text.VKD").string()},
@@ -214,6 +365,9 @@
     EXPECT_EQ(run_tavek(*options, out, err), c.status) << out.str() << err.str();
     EXPECT_NE(out.str().find(c.out), std::string::npos) << out.str();
     EXPECT_NE(err.str().find(c.err), std::string::npos) << err.str();
+    // An empty text is found in any output, so a stream of which none is expected must be empty.
+    EXPECT_EQ(out.str().empty(), c.out.empty()) << out.str();
+    EXPECT_EQ(err.str().empty(), c.err.empty()) << err.str();
   }
 }
 
